The settings-file tests for the WITS feed do not show that one malformed key leaves its partner alone. A bad target or interval is only tried with both wrong at once, and a bad well name or sidetrack number is never paired with a good value of the other. Please cover these mixed cases, so that a single typo cannot silently discard an installer's valid setting.

The malformed-settings test ends by looking for two complaints in the same diagnostics text: the feed being switched off, and the invalid wits_interval 'fast'. It then counts exactly two newlines. Both keys are therefore bad in that one call, so both values fall back together. The sidetrack loop has a similar blind spot: it sets wits_sidetrack and nothing else, so there is no good well name whose survival it could check.

This matters because choose_wits is documented as working key by key, with a separate consequence for each bad key. Suppose it threw away the whole choice at the first malformed value but still printed a line for each bad key. The present checks in these places would not notice. An installer who mistypes the port would then also lose the interval, and one whose sidetrack number is out of range would lose the well identifier too, although the diagnostics name only the other key.

I want each pair tested in both directions. With wits set to "tcp:99999" and wits_interval set to "10", the target must be kOff while interval_s is 10.0. The value 10 is deliberate: it differs from the default of 5 s, so a fallback cannot pass for the file's value. With "serial:/dev/ttyS1:19200" and "fast", the target must still describe itself as that serial line, and interval_s must be 5.0. The present test sees two lines when both keys are bad, whereas each mixed case must give exactly one. That count also catches a complaint about the healthy key. The fixture's diag collects the output of every call, so I clear it between the two halves; otherwise the second count would include the first line.

The well and sidetrack get the same treatment. A name of 17 characters, "0123456789abcdefg", next to sidetrack "2" must give an empty well and a sidetrack of 2. "KVR-1 East" next to "32768" must keep the name and give std::nullopt for the sidetrack, because the message in the loop puts the limit at 32767. Under the present loop, "32768" is only checked for the missing sidetrack and its message, so nothing is said about a name set beside it.

I could put a good partner value into the existing sidetrack loop instead, but then the case of a bad sidetrack on its own would disappear. Separate tests keep that case as it is, and a failure name then says directly that independence is what broke. I match only the start of each message here, since the loop already pins the full sidetrack wording. The expectations follow from the documented behaviour of choose_wits, so the program itself should need no change.

@@ -183,6 +183,26 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
 }
 
+TEST_F(WitsChoiceTest, AMalformedTargetOrIntervalLeavesTheOtherInForce) {
+  // 10 s is not the default, so a fallback cannot pass for the file's value.
+  settings.values = {{"wits", "tcp:99999"}, {"wits_interval", "10"}};
+  WitsChoice c = choose();
+  EXPECT_EQ(c.target.kind, Target::Kind::kOff);
+  EXPECT_EQ(c.interval_s, 10.0);
+  std::string lines = diag.str();
+  EXPECT_NE(lines.find("invalid WITS target 'tcp:99999'"), std::string::npos) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+
+  diag.str("");
+  settings.values = {{"wits", "serial:/dev/ttyS1:19200"}, {"wits_interval", "fast"}};
+  c = choose();
+  EXPECT_EQ(c.target.describe(), "serial:/dev/ttyS1:19200");
+  EXPECT_EQ(c.interval_s, 5.0);
+  lines = diag.str();
+  EXPECT_NE(lines.find("invalid wits_interval 'fast'"), std::string::npos) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
+
 TEST_F(WitsChoiceTest, TheWellAndItsSidetrackComeFromTheSettingsFile) {
   EXPECT_EQ(choose().well.well, "");
   EXPECT_EQ(choose().well.sidetrack, std::nullopt);
@@ -226,5 +246,24 @@
   }
 }
 
+TEST_F(WitsChoiceTest, ABadWellOrSidetrackLeavesTheOtherInTheRecords) {
+  settings.values = {{"wits_well", "0123456789abcdefg"}, {"wits_sidetrack", "2"}};
+  WitsChoice c = choose();
+  EXPECT_EQ(c.well.well, "");
+  EXPECT_EQ(c.well.sidetrack, 2);
+  std::string lines = diag.str();
+  EXPECT_NE(lines.find("invalid wits_well '"), std::string::npos) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+
+  diag.str("");
+  settings.values = {{"wits_well", "KVR-1 East"}, {"wits_sidetrack", "32768"}};
+  c = choose();
+  EXPECT_EQ(c.well.well, "KVR-1 East");
+  EXPECT_EQ(c.well.sidetrack, std::nullopt);
+  lines = diag.str();
+  EXPECT_NE(lines.find("invalid wits_sidetrack '"), std::string::npos) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
+
 }  // namespace
 }  // namespace kvr::wits
